The tests for the work pieces check how texts are cut at line ends and how buffers are made present, but they never call `runPieces` directly. Please cover it. We want to know that each piece is done exactly once by the time the call returns, with fewer or more pieces than threads, and that a call limited to one thread stays on the calling thread. We also want a text read in line-aligned pieces on several threads to give its lines in their original order, because callers rely on results that do not depend on the thread count.

The heading comment names two subjects: texts cut at line ends for reading on several threads, and buffers made present in pieces. The function that shares the pieces out, `runPieces`, is absent from it, and no test here calls it directly. The populate test probably reaches it through `populateInPieces`, but that test only asks whether the bytes are unchanged. A piece that is skipped or done twice would leave the bytes as they were, so that check would not notice it.

The contract to pin down comes from the header. `runPieces(count, threads, work)` calls `work(k)` once for every k from 0 to count - 1, on up to `threads` threads with the calling thread among them, and returns when every call is done. A caller that writes each result to its own place and combines the results in piece order should then get the same answer for any thread count.

For the first property I keep one atomic counter per piece and have the work raise its own counter. Reading the counters right after the call covers both halves of the promise: a skipped or unfinished piece shows 0, and a repeated one shows 2. With a count of 7 and 2 threads there are seven counters, and each must hold 1. The counters have to be atomic, because a faulty run could let two threads raise the same one, and a plain integer might then lose the very increment that reveals the fault.

The counts are 0, 1, 2, 7 and 100, and the thread limits are 1, 2, 4 and 16. That gives fewer pieces than threads, as many, and many more. A count of 0 is a useful edge: there are no counters, so any call at all is an error. I index with `at`, so an out-of-range k throws instead of writing past the vector. That fails loudly, even if it may end the whole test process when it happens on a helper thread.

The limit of one thread deserves its own test. Since the calling thread is always among those used, a limit of 1 leaves no other thread to do the work. Recording `std::this_thread::get_id()` for each of ten pieces and comparing it with the caller's id states that directly. I do not check that a higher limit really brings in helpers: the header allows the calling thread to do everything when none can start, so such a check could fail on a correct program.

The last test joins the two halves of the header. It builds 1000 lines, from "line 0" to "line 998001", cuts the text into 7 pieces with `lineAlignedPieceStarts`, reads each piece into its own vector on 1, 2, 4 or 16 threads, and joins the vectors in piece order. The result must equal the original list of lines. If a cut fell inside a line, that line would come out as two entries and the comparison would fail, as it would if a piece were missing.

Within a piece I read lines with `std::getline` over a string stream instead of walking pointers by hand. A hand-written loop that steps past each line end could run beyond the piece if a cut were wrong, and then the test itself would misbehave at the moment it is needed. Copying each piece costs little for a text of this size. The lines are kept as strings, not just counted, because a count would not reveal pieces joined in the wrong order.

All gtest checks stay on the calling thread after `runPieces` has returned, so the results do not depend on how the framework handles assertions from helper threads. The tests need the standard headers for atomics, string streams and threads. The heading comment should name the shared-out work as well, since it would otherwise describe only part of what is tested. The checks on populating buffers and cutting texts keep their present expectations.

@@ -1,14 +1,35 @@
-// Texts cut at line ends for reading on several threads, and buffers made
-// present in pieces.
+// Pieces of work shared out over threads, texts cut at line ends for reading
+// on several threads, and buffers made present in pieces.
 #include "runtime/work_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Every piece is done exactly once by the time runPieces returns, with fewer
+// pieces than threads and with more.
+TEST(RunPieces, DoesEveryPieceOnceBeforeItReturns) {
+    for (int64_t count : {0, 1, 2, 7, 100})
+        for (int32_t threads : {1, 2, 4, 16}) {
+            SCOPED_TRACE(std::to_string(count) + " pieces on " + std::to_string(threads) + " threads");
+            std::vector<std::atomic<int32_t>> calls(static_cast<size_t>(count));
+            qv::runPieces(count, threads, [&](int64_t k) { ++calls.at(size_t(k)); });
+            for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].load(), 1) << "piece " << k;
+        }
+}
+
+TEST(RunPieces, OneThreadIsTheCallingThread) {
+    std::vector<std::thread::id> ids(10);
+    qv::runPieces(10, 1, [&](int64_t k) { ids.at(size_t(k)) = std::this_thread::get_id(); });
+    for (const std::thread::id& id : ids) EXPECT_EQ(id, std::this_thread::get_id());
+}
 
 // Every line of the text lies whole in exactly one piece, and the pieces in
 // order are the text, for any piece count.
@@ -48,6 +69,28 @@
     EXPECT_EQ(qv::textPieceCount(100 * mib, 0), 1);
 }
 
+// Lines read piece by piece, each piece into its own place, and joined in
+// piece order are the lines of the text, for any thread count.
+TEST(LineAlignedPieces, LinesReadOnSeveralThreadsJoinInTextOrder) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back("line " + std::to_string(i * i));
+        text += lines.back() + "\n";
+    }
+    const std::vector<const char*> starts = qv::lineAlignedPieceStarts(text.data(), text.data() + text.size(), 7);
+    for (int32_t threads : {1, 2, 4, 16}) {
+        std::vector<std::vector<std::string>> linesOf(starts.size() - 1);
+        qv::runPieces(int64_t(linesOf.size()), threads, [&](int64_t k) {
+            std::istringstream piece(std::string(starts[size_t(k)], starts[size_t(k) + 1]));
+            for (std::string line; std::getline(piece, line);) linesOf[size_t(k)].push_back(line);
+        });
+        std::vector<std::string> joined;
+        for (const auto& part : linesOf) joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(joined, lines) << threads << " threads";
+    }
+}
+
 // Making a buffer's pages present changes none of its bytes, for ranges that
 // start and end anywhere, within one piece or across many, on 1 to 4 threads.
 TEST(PopulateInPieces, LeavesEveryByteAsItWas) {
